When a parameterized case of the change-highlight test or the arrow-key test fails, GoogleTest reports its parameter as a raw byte dump. The reader has to decode the bytes or count entries in the case list to find out which input broke. The report should state the case's inputs and expected outcome in readable words, so that a failure can be understood from the test log.

HighlightCase and KeyCase are plain structs used as the parameter types of TableHighlightTest and TableKeysTest. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text follows "where GetParam() =" in the failure summary. The test name itself probably carries just an index, so the dump is the only description of the case in that line.

Take KeyCase{5, VK_RIGHT, 5}. Today it prints as a 12-byte object, and the reader has to know the field order, the byte order and the numeric value of VK_RIGHT to understand it. HighlightCase is worse, because a BYTE followed by an int leaves padding, and the dump includes those padding bytes, whose content means nothing. With a printer for each struct, the key case reads "from row 5 by VK_RIGHT, expects row 5". HighlightCase{0, 1, 2, false, false} reads "refresh way 0, second value after 1 s, drawn 2 s later, expects sign text on plain background".

I could instead stream a message into each assertion, but then each check in both tests would need the same text, and a check written later could easily lack it. A custom name generator for the instantiations would also work, but it would change the test names, which somebody may use in a filter. PrintTo is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, which also works for types in an unnamed namespace, provided that the function stands in the same namespace as the struct. I therefore put each function directly after its struct and before the fixture class that uses it as a parameter type.

Two details need care. BYTE is uint8_t, which a stream treats as a character, so refresh way 0 would come out as a NUL byte. Casting it to int prints the digit. For the keys, a switch names the four arrow keys, and any other code is printed as a number, so that a case added later with a different key still gives a usable report. The expected flags of HighlightCase are put into words, because "flash text" or "sign text" says more than a bare true or false.

No check changes, and the inputs and expectations of the cases stay as they are, so the tests pass or fail exactly as before. The printers need no test of their own, since their output only serves a person reading a failure. Listing the tests shows the same parameter text, so if the build derives test names from that listing, those names would change, which still has to be checked. I keep the strings free of semicolons and brackets, which build scripts tend to handle badly.

@@ -225,6 +225,16 @@
     bool flash;            // text in colour 40
     bool back;             // on colour 42
 };
+// GoogleTest describes a failing case through this function; without it the report shows the
+// struct's raw bytes, padding included.
+void PrintTo(const HighlightCase& c, std::ostream* os) {
+    // A stream takes BYTE for a character, so the way is widened to print as a number.
+    *os << "refresh way " << (int)c.refreshWay
+        << ", second value after " << c.secondsLater << " s"
+        << ", drawn " << c.drawAfter << " s later"
+        << ", expects " << (c.flash ? "flash" : "sign") << " text"
+        << " on " << (c.back ? "flash" : "plain") << " background";
+}
 class TableHighlightTest : public TableDrawTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(TableHighlightTest, ChangedValuesFlashForTwoSeconds) {
@@ -442,6 +452,20 @@
     UINT key;
     int to;
 };
+// Describes a failing case by its rows and the name of its key, for example
+// "from row 3 by VK_RIGHT, expects row 13".
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "from row " << c.from << " by ";
+    switch (c.key) {
+        case VK_LEFT: *os << "VK_LEFT"; break;
+        case VK_RIGHT: *os << "VK_RIGHT"; break;
+        case VK_UP: *os << "VK_UP"; break;
+        case VK_DOWN: *os << "VK_DOWN"; break;
+        // A key without a name here still shows its code.
+        default: *os << "key " << c.key; break;
+    }
+    *os << ", expects row " << c.to;
+}
 class TableKeysTest : public TableTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TableKeysTest, ArrowsWalkTwoPageColumns) {
